The event writer tests should check what actually reaches standard output when the writer ends in order. The regular-file test only asks whether the writer reports a failure, so lost output would go unnoticed. No test covers a retired pipe that has room for everything queued. Both cases should pin the exact bytes. The pipe case should also confirm that no failure is reported and that blocking mode is restored.

RegularFileKeepsBlockingModeAndNoDeadline queues Stdout{"a"}, retires standard output, finishes the queue and expects join to return std::nullopt. That proves only that the writer reports no failure. The temporary file is then closed without anyone looking inside it. A writer that took the entry, wrote nothing and ended quietly would pass, although delivering the line is the writer's whole purpose.

The same question matters for a pipe, because a pipe takes the non-blocking path and retirement has consequences there. A retired pipe with enough room should be an uneventful case: the queued lines go out, join returns nothing, the supervisor hears nothing on the control channel, and O_NONBLOCK is cleared again. I want a test for that ordinary outcome, since a writer that gave up as soon as it was retired would be just as wrong as one that waited forever. I use two events, a reader line and a StdoutClosed from the supervisor, so that the order of delivery is checked as well.

I compare the bytes that arrive with literal JSON lines instead of asking the queue what it held, because the queue's view says nothing about the write itself. For Stdout{"a"} the expected text is {"kind":"stdout","data":"a"} and a line feed, 29 bytes. If the writer lost that line without an error, the present regular-file test would still pass. With the new check, read_once returns an empty string and the comparison fails. In the pipe test the stdout_closed line adds 25 bytes, so the expected text is 54 bytes long. That is far below what a pipe holds, so nobody has to read while the writer runs, and one read into a 256-byte buffer is enough for either case.

Some details need care. The writer works on a duplicate of the descriptor it is given, and duplicates share one file offset, so after the write the temporary file stands at its end. I therefore seek back to 0 with lseek before reading. I avoid going through the FILE object, whose buffering has no part in this test. For the pipe I check the blocking mode first, then close the test's write end before reading. If nothing had been written, the read should then see the end of the stream instead of waiting, provided the writer has closed its duplicate by the time join returns, which it probably has.

In the pipe test I keep the checks before finish non-fatal once the writer has started. The handle's thread is joined when it is destroyed, so leaving the test early with an unfinished queue could hang it. The control channel is examined with try_receive, because the test still holds a sender and a plain receive would wait for a message that should never come. I add no timing check: what this case has to pin down is the delivered text and the absence of a failure.

@@ -167,6 +167,34 @@
   EXPECT_EQ(fcntl(out.write_end.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+/// What a single read takes from `fd`, at most 256 bytes: more than the
+/// tests below write. Empty at the end of the stream or on an error.
+std::string read_once(int fd) {
+  char buffer[256];
+  ssize_t count = ::read(fd, buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+TEST(RelayEventWriter, RetiredStdoutWithRoomGetsEveryLine) {
+  Pipe out;  // read only after the writer ended: the lines fit in the pipe
+  auto [sender, receiver] = ControlChannel::create();
+  auto writer = start(sender, out.write_end.get());
+  ASSERT_TRUE(writer) << writer.error().message();
+  EXPECT_TRUE(writer->queue->enqueue(Stdout{"a"}, EnqueueMode::Reader));
+  EXPECT_TRUE(writer->queue->enqueue(StdoutClosed{}, EnqueueMode::Supervisor));
+  retire_stdout(*writer);
+  writer->queue->finish();
+  EXPECT_EQ(join(*writer), std::nullopt);
+  // The supervisor hears of no failure either.
+  std::optional<RelayControl> control;
+  receiver.try_receive(control);
+  EXPECT_FALSE(control);
+  EXPECT_EQ(fcntl(out.write_end.get(), F_GETFL) & O_NONBLOCK, 0);
+  // Without a write end, reading an empty pipe ends instead of waiting.
+  out.write_end.reset();
+  EXPECT_EQ(read_once(out.read_end.get()), "{\"kind\":\"stdout\",\"data\":\"a\"}\n{\"kind\":\"stdout_closed\"}\n");
+}
+
 TEST(RelayEventWriter, RegularFileKeepsBlockingModeAndNoDeadline) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -181,6 +209,9 @@
   writer->queue->finish();
   // The file is closed only after join, because the writer uses its descriptor until then.
   EXPECT_EQ(join(*writer), std::nullopt);
+  // The writer's descriptor shares its offset with this one, which now stands after the line.
+  EXPECT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+  EXPECT_EQ(read_once(fileno(file)), "{\"kind\":\"stdout\",\"data\":\"a\"}\n");
   std::fclose(file);
 }
 
